On the Automatic tab, the highlighted row and its explanation should follow what the user is doing, but they can drift from it. After a click on another row's title, clicking with the left button in the control that still holds the focus does not select its row. Typing in such a time field leaves the wrong explanation up until the edit ends. Activating "Restore initial settings" while it has the focus moves the highlight to a row nobody chose, although a restore should leave the selection alone. Fix all three. After such a restore, the focus should stay in the page header.

The row learns about its control through AutomaticSettingRow::eventFilter, and the present filter looks at one event type only, QEvent::FocusIn. When the focus arrives with TabFocusReason, BacktabFocusReason or MouseFocusReason, the row emits tapped and the model selects its setting. Focus is therefore used as a stand-in for the user turning to this control. That holds most of the time, but it fails in both directions: the user can turn to a control without a FocusIn, and a FocusIn with a Tab reason can occur without the user pressing Tab.

The first direction is easy to reach. The row handles a click on its title in mousePressEvent, and nothing in the row's constructor gives the row a focus policy, so such a click selects the row but leaves the keyboard focus where it was. Suppose the bedtime field has the focus and its row is selected. I click the title of the wake time row, and the selection becomes Setting::wakeTime while the focus stays in the bedtime field.

Now I click in the bedtime field again. It already has the focus, so Qt sends no FocusIn. The press itself goes to the field or its line edit, not to the row, and the filter ignores it. The selection remains Setting::wakeTime, although the header describes the row with the words "A click anywhere on it selects it". With the press handled in the filter, the same click emits tapped(Setting::bedtime) and the highlight returns to the bedtime row.

A related case is a window that becomes active through a click in the field that held its focus before. The FocusIn then carries ActiveWindowFocusReason, which the filter rightly does not count, and no second FocusIn with MouseFocusReason follows. Handling the press covers this case as well, without loosening the check on the reasons.

Typing has the same gap. With the focus in the bedtime field and the wake time row selected, the first typed character emits editStarted, which today only calls clearTimeNote. The row is selected when the edit ends, because setTypedTime selects it, but during the edit the explanation describes the wrong setting. The start of an edit is as clear a sign as a click, so I want the editStarted handler to select the setting too.

The second direction is in refresh(). It calls m_restore->setEnabled(false) as soon as the model reports the initial settings. If the button holds the focus at that moment, Qt does not leave the focus on a disabled widget: it calls focusNextChild(), which focuses the next widget in the tab order with Qt::TabFocusReason. The filter cannot tell this from a Tab press.

With concrete values: Setting::dimming is selected, I press Tab until the restore link has the focus, and then Space. The model restores the profile and emits changed, refresh() disables the link, and Qt hands the focus on, probably to the wake time field as the first control after the header. Its row emits tapped(Setting::wakeTime), so the selection jumps from dimming to wakeTime. The model's contract for restoreInitialSettings says that the selection stays as it is, so the view breaks a promise the model keeps.

The cure belongs where the button is disabled. Before calling setEnabled(false), I check whether the button is its window's focusWidget(), and if so I give the focus to the help button with Qt::OtherFocusReason. Qt then finds nothing to hand on. In the example the selection stays Setting::dimming and the focus is on the "?" button. I compare with window()->focusWidget() and not hasFocus(), because Qt hands on the window's focus widget even while the window is inactive.

I considered letting the focus go to the next control and selecting the old setting again afterwards. That would run a nested refresh() in the middle of the outer one, show the wrong row for a moment, and need the view to remember a selection that belongs to the model. Removing TabFocusReason from the accepted reasons is no answer either, since Tab has to keep selecting rows. The help button is a good place to land, because it sits in the same header and is not inside a row. From there the next Tab leads on past the disabled link.

This changes where the focus goes after a restore made with the link focused, and a keyboard user can notice it. I think it is the better result, because today the user lands in an editable field without having asked for it. The same path also covers a change made elsewhere that happens to bring back the initial profile while the link has the focus.

For the press, I only emit tapped when the row is not yet selected. A click that also moves the focus produces a FocusIn first and the press second, and by the time of the press the first tapped has already gone through select() and refresh(), so the row is probably selected and stays silent. The same check covers a press that the line edit ignores and that Qt passes on to the spin box, where the filter sees it again. I accept the left button only, as mousePressEvent does, and the filter still returns false, so the control places its caret or steps as before.

The editStarted handler needs a little care, because select() leads to refresh(), and refresh() calls setTime() on the very field that is being edited. AutomaticTimeField documents that setTime() leaves the text alone during an edit, and clearTimeNote() can probably already cause the same refresh from this signal when a note is showing. It remains to be checked that the field marks itself as editing before it emits editStarted. I call select() only when another setting is selected, so the usual edit causes no extra redraw.

The handler now uses this as its context and captures the setting by value, like the lambdas for editFinished and stepped next to it. No header has to change: the two helpers, one for the focus reasons and one for disabling a button that may hold the focus, need no state and fit in the file's unnamed namespace. The comments that describe when a row is selected have to name the new cases.

Tests should pin down each case through the page. One focuses the bedtime field, selects the wake time row, clicks in the bedtime field and expects row(Setting::bedtime)->isSelected(). A second does the same but types one character instead, and also checks that the typed text survives. A third selects dimming, focuses the restore link after changing a value, presses Space, and expects the dimming row to be selected still and the help button to have the focus. A last check should confirm that a window activation alone leaves the selection unchanged.

@@ -5,6 +5,11 @@
  * which writes the model's values back into the widgets. The widgets therefore hold no settings of
  * their own, and maps keyed by setting let refresh() find them. The builders must have run before
  * the first refresh(), which uses their widgets without null checks.
+ *
+ * On the page the selected row follows what the user does: a click on a row or in its control, Tab
+ * onto the control, or an edit made with it. Focus that moves for any other reason, such as the
+ * window becoming active or the restore button being disabled under the focus, must not select a
+ * row.
  */
 #include "settingswindows/advancedsettings/ui/AutomaticSettingsView.h"
 
@@ -29,6 +34,27 @@
 using Setting = AutomaticSettingsModel::Setting;
 
 namespace {
+
+// Whether this reason stands for a move of the focus by the user: Tab, Shift+Tab or the mouse.
+// Focus that arrives for another reason, such as the window becoming active again or the page
+// placing it, does not tell which setting the user has turned to.
+bool isMoveByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
+// Enables or disables a button that may hold the keyboard focus. Qt takes the focus off a widget
+// that is being disabled by moving it to the next one in the tab order, and gives that move the
+// reason of a Tab press; a setting's row would take it for the user's own and select itself. So
+// the focus goes to the neighbour first, with a reason that selects nothing.
+void setButtonEnabled(QWidget *button, bool enabled, QWidget *neighbour)
+{
+    // The window's focus widget rather than hasFocus(): Qt moves the focus on in an inactive
+    // window, too.
+    if (!enabled && button->window()->focusWidget() == button)
+        neighbour->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 // Wide enough for the longest label of its kind: "2 h 45 min", "100%".
 int stepperWidth(AutomaticSettingsModel::StepperLabel label)
@@ -196,9 +222,17 @@
         picker->setMinimumWidth(92);
         picker->setAccessibleName(name);
         picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A new edit makes the note of the last one go; its end saves what the field shows, or
-        // says why not, and the field shows the stored time again.
-        connect(picker, &AutomaticTimeField::editStarted, &m_model, &AutomaticSettingsModel::clearTimeNote);
+        // A new edit makes the note of the last one go and selects the field's row: the field can
+        // still hold the focus after a click on another row's title, and the explanation has to
+        // be about the time that is being typed. The refresh() this brings leaves the text alone,
+        // as setTime() does not touch a field that is being edited.
+        connect(picker, &AutomaticTimeField::editStarted, this, [this, setting] {
+            m_model.clearTimeNote();
+            if (m_model.selectedSetting() != setting)
+                m_model.select(setting);
+        });
+        // The end of an edit saves what the field shows, or says why not, and the field shows the
+        // stored time again.
         connect(picker, &AutomaticTimeField::editFinished, this,
                 [this, setting](const QString &shown) { m_model.setTypedTime(setting, shown); });
         // The model counts minutes from midnight: 21:30 becomes 21 * 60 + 30 = 1290. refresh()
@@ -279,7 +313,10 @@
         it.value()->showValue(m_model.stepperValue(it.key()));
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setSelected(it.key() == m_model.selectedSetting());
-    m_restore->setEnabled(!m_model.isUsingInitialSettings());
+    // Using the button is what usually disables it, so it may well hold the focus here. The help
+    // button beside it takes the focus then: it belongs to no row, so the selection stays, and
+    // the next Tab goes on from the header.
+    setButtonEnabled(m_restore, !m_model.isUsingInitialSettings(), m_scienceButton);
     m_timeline->setEvents(m_model.timelineEvents());
     const Setting selected = m_model.selectedSetting();
     m_explanation->present(AutomaticSettingsModel::title(selected), m_model.selectedExplanation(),
@@ -306,7 +343,9 @@
     row->addLayout(texts, 1);
     control->setParent(this);
     row->addWidget(control, 0, Qt::AlignVCenter);
-    // Moving the keyboard focus onto the control selects its row, as a click on the row does.
+    // Moving the keyboard focus onto the control or clicking in it selects its row, as a click on
+    // the row does. The children are watched as well, because a click in a spin box's text goes to
+    // its line edit and not to the spin box.
     control->installEventFilter(this);
     for (QWidget *child : control->findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -347,13 +386,21 @@
 
 bool AutomaticSettingRow::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only focus moved by Tab, Shift+Tab or the mouse selects the row. Focus that returns for
-        // another reason, such as the window becoming active again, leaves the selection as it
-        // was.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Focus that the user did not move leaves the selection as it was.
+        if (isMoveByUser(static_cast<QFocusEvent *>(event)->reason()))
             Q_EMIT tapped(m_setting);
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on another row's title selects that row but leaves the focus in this control, so
+        // a click back into the control brings no FocusIn; the press has to select the row. When
+        // the click does move the focus, the FocusIn comes first and has selected the row already.
+        if (!m_selected && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Q_EMIT tapped(m_setting);
+        break;
+    default:
+        break;
     }
     // The filter only watches; returning true would keep the event from the control, which then
     // could not react to gaining focus.
